Each of the three soil layers in the picture repeats the same logic for scattering crumbs of a second colour, and only the colours and two numbers differ. This hides what distinguishes the layers, and a change to how crumbs are placed has to be made three times. State the crumb rule once, so that each layer gives only its own values. The computed colours must stay exactly as they are.

The soil function picks one of three layers by comparing y with firstBoundary and secondBoundary. In each branch it then does the same thing: it sets base, calls hash01 for the cell (cx, cy), compares the result with a threshold and, if the hash is greater, mixes base towards a crumb colour. The branches differ in the layer colour, the crumb colour, the threshold (0.86, 0.9 or 0.93) and the mixing strength (0.6, 0.7 or 0.7). Those values are the real description of the soil, but they are spread over three copies of an if statement. If I want crumbs picked by a function other than hash01, for example, I have to keep three conditions in step.

I move the rule into a helper, withCrumbs, placed directly after hash01 because it builds on that function. It takes the layer colour, the crumb colour, the threshold, the strength and the position, and it does the rounding to a cell itself, so soil no longer needs cx and cy. An alternative is a table of layers, like the pebbles array further down in soil. That fits less well, because the topsoil colour is a gradient that depends on y and surface(x), while the other two layers have a constant colour. Keeping the if chain leaves that difference visible and needs no special case in a table.

The output has to remain identical, so I keep the arithmetic as it is. The comparison stays a strict greater-than, and the thresholds keep their present literals. Passing the share of crumbs instead, such as 0.14, would read well, but 1.0 - 0.14 need not equal the literal 0.86 in floating point, and I do not want to depend on that. The crumb colour is now computed even for cells without a crumb, which affects only a little work and not the result. The threshold and the strength are neighbouring doubles that could be swapped by mistake, so the comment on the helper says what each one does.

Take a point in the middle layer whose cell hashes to about 0.95. Today base starts as 0x7a5233, which is (122, 82, 51), and because 0.95 exceeds 0.9 it is mixed by 0.7 towards 0x5e3e26, giving about (102.4, 68, 41.9). With the helper, the same threshold, colours and strength give the same value. If a cell in the bottom layer hashes to about 0.92, it does not exceed 0.93, so the colour is 0xa4794c, or (164, 121, 76), both before and after.

A useful check is to render the picture before and after with the same build setup and compare the pixel values, which should match in every position. If a smaller test is wanted, it should pin one cell above and one below the threshold in each layer, including a topsoil point where the gradient is also involved. The pebble code after the branches still receives base as before, so it needs no change.

@@ -43,6 +43,15 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return static_cast<double>(h & 0xffffu) / 65536.0;
+}
+
+// The colour of a soil layer at (x, y). Cells whose hash exceeds `threshold` are crumbs: there
+// the layer's colour is mixed towards `crumb` by `strength`.
+Colour withCrumbs(Colour layer, Colour crumb, double threshold, double strength, double x,
+                  double y) {
+    const int cx = static_cast<int>(std::floor(x));
+    const int cy = static_cast<int>(std::floor(y));
+    return hash01(cx, cy) > threshold ? mix(layer, crumb, strength) : layer;
 }
 
 bool insideEllipse(double x, double y, double cx, double cy, double rx, double ry, double angle) {
@@ -102,24 +111,14 @@
 }
 
 Colour soil(double x, double y) {
-    const int cx = static_cast<int>(std::floor(x));
-    const int cy = static_cast<int>(std::floor(y));
     Colour base;
     if (y < firstBoundary(x)) {
-        base = mix(rgb(0x4a2f1b), rgb(0x5c3b22), (y - surface(x)) / 10.0);
-        if (hash01(cx, cy) > 0.86) {
-            base = mix(base, rgb(0x7a5535), 0.6); // crumbs of the topsoil
-        }
+        const Colour topsoil = mix(rgb(0x4a2f1b), rgb(0x5c3b22), (y - surface(x)) / 10.0);
+        base = withCrumbs(topsoil, rgb(0x7a5535), 0.86, 0.6, x, y);
     } else if (y < secondBoundary(x)) {
-        base = rgb(0x7a5233);
-        if (hash01(cx, cy) > 0.9) {
-            base = mix(base, rgb(0x5e3e26), 0.7);
-        }
+        base = withCrumbs(rgb(0x7a5233), rgb(0x5e3e26), 0.9, 0.7, x, y);
     } else {
-        base = rgb(0xa4794c);
-        if (hash01(cx, cy) > 0.93) {
-            base = mix(base, rgb(0xc49a68), 0.7);
-        }
+        base = withCrumbs(rgb(0xa4794c), rgb(0xc49a68), 0.93, 0.7, x, y);
     }
     // Pebbles in the subsoil.
     const std::array<std::array<double, 4>, 6> pebbles = {{{14, 53.5, 3.0, 1.8},
